Replacing the password file by rename fails outright in some places where it could work. In a chroot without /proc, an ordinary user's run writes the complete new file without a name, cannot give it one, and ends with "No such file or directory", though the directory is writable. The same happens when /proc may not be used, or when the file system refuses the link. Such a run should still replace the file by rename, even if the unfinished file then has a name while it is written. If the directory turns out to refuse a new file, it should write in place.

`replace_by_rename` prefers a file made with `O_TMPFILE`, because a run that is killed while writing it leaves nothing behind. The price is paid at the end, when `name_it` has to give that file a name through `linkat` before it can be renamed over the password file. The present code assumes that a file which could be made without a name can also be named, and that assumption is the cause of the problem.

There are two ways to name such a file, and `name_it` tries both. The first links `/proc/self/fd/N`, which needs a mounted /proc. If that gives `ENOENT`, the second uses `AT_EMPTY_PATH`, which the comment says needs `CAP_DAC_READ_SEARCH`. An ordinary user in a chroot without /proc has neither, so the second call typically fails with `ENOENT` as well. The loop then breaks and `cannot_write` is thrown.

Take a password file `pw` in the working directory, changed by an unprivileged run with no /proc. Today `O_TMPFILE` in `.` succeeds, the content is written, the owner, mode and attributes are copied, and the file is synced. Both `linkat` calls then give `ENOENT`, and the run ends with "Could not write passwd file pw: No such file or directory". That message is misleading, because `pw` exists and its directory accepts new files.

The remedy already stands in the same function. When `O_TMPFILE` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the code creates `unfinished` under its own name with `O_EXCL`, arms it for removal, and carries on to the same rename. It needs neither /proc nor a link. It is simply unreachable once the file without a name has been made, so the work is to make it reachable from the naming step too.

With the new lines, the same run on `pw` gets `Step::NO_NAME` from `name_it`. `make_named` then closes the first file, creates `./.pw.quillet-new` and arms it. `fill` writes the content, copies the owner, group, mode and attributes, and syncs, after which the rename goes ahead. With /proc mounted, the first `linkat` succeeds, `name_it` arms the path and returns `Step::DONE`, and the named route is never entered.

The steps now have three outcomes that are not failures: the step worked, the caller should write in place, or a file without a name is no use here. A bool cannot carry the third one, and throwing a `Failure` only to catch it again would blur what that type means. A small `Step` enum says it directly, and `replace_by_rename` becomes a short sequence of steps. Its own result does not change type: anything but `Step::DONE` returns false, which makes `src/replace.cpp` and `src/file/replace.cpp` take their other route.

Filling the file has to happen on both routes, so I move it into `fill`. It keeps the present order: content, then `same_as`, then `fsync`. Calling it twice is sound, because `write_all` reads `next` at explicit offsets and `TempFile::copy_to` is const and documented to use `pread` and `pwrite`. Neither depends on a file position that the first pass has moved.

The second pass does mean that the content is written and synced twice where naming fails. I considered probing first, by linking and unlinking an empty file, but that would add directory changes to each run for the sake of a rare environment. Looking for /proc beforehand does not settle it either, since a privileged run can succeed without it through `AT_EMPTY_PATH`. Paying the cost only where naming really fails is the better trade.

Making every file with a name from the start would also work and would be shorter. However, it would give up the main benefit of `O_TMPFILE`, which is that a killed run leaves no unfinished file in the password file's directory. I accept that weakness only where there is no alternative. `OwnedPath` still removes the named file on failure, and `remove_unfinished` is called from `src/file/file_lock.cpp` and `src/file/recovery.cpp` to clear one that a killed run left.

Which `linkat` errors lead to the second route needs care. `ENOENT` covers the missing /proc. `EACCES` and `EPERM` cover a /proc that the run may not use, and a file system or security module that refuses the link. `EOPNOTSUPP` covers a file system without links. Errors such as `ENOSPC` or `EIO` are real failures that a second attempt would probably only repeat, so they still throw with their own text.

The check must look at the error from `linkat` and not at one from `unlink`. If a leftover file blocks the name and cannot be removed, `unlink` may also give `EPERM`. Falling back then would only run into `O_EXCL` and report "File exists", which hides the actual reason. I therefore test `unnameable(errno)` right after the link fails and before the `EEXIST` branch, so a failed `unlink` still breaks out of the loop and is reported as itself.

An error like `EACCES` may also mean that the directory itself no longer accepts a new entry. In that case `make_named` meets the same refusal from `open`, `refused` recognises it, and the step answers `Step::IN_PLACE`. The run then writes in place, just as it does when the very first `open` is refused. `ENOENT` for a directory that has really gone comes back from `open` as well, and is thrown as a failure.

Closing the first file before the second is opened matters for two reasons. Its blocks are given back before the same content is written again, so a nearly full file system does not need room for both copies. It also keeps a `close` out of the stretch between a failed `open` and the reading of `errno`, since `Fd::reset` closes what it held. I keep `named` declared before `made`, so the descriptor is still closed before an armed path is removed.

A test should run an update as an ordinary user in a chroot without /proc, and check that it exits with success, that `pw` holds the new content under a new inode with the old mode, and that no `.pw.quillet-new` remains. Newer kernels may let an unprivileged process use `AT_EMPTY_PATH` on its own descriptor, so forcing `linkat` to fail is the more reliable way to reach the second route. Forcing `ENOSPC` from `linkat` should still give a failure with that error text, and an ordinary run with /proc should pass as before.

@@ -27,6 +27,13 @@
 constexpr const char* UNFINISHED = ".quillet-new";
 constexpr std::size_t CHUNK = std::size_t{256} * 1024;
 
+// How a step on the way to the new file ended, where it did not fail.
+enum class Step {
+    DONE,
+    IN_PLACE,  // this run may not have such a file here: write in place
+    NO_NAME,   // a file without a name is no use here: make one with its name
+};
+
 Failure cannot_write(const char* file, int err) {
     return could_not("write " + passwd_file(file), err);
 }
@@ -34,6 +41,19 @@
 // Errors that mean this run may not make or change a file here.
 bool refused(int err) {
     return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Errors of open() that mean the file system (or the kernel) cannot make a
+// file without a name.
+bool needs_name(int err) {
+    return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Errors of linkat() that mean a file without a name cannot be given one
+// here: no /proc (and no right to AT_EMPTY_PATH), a /proc that this run may
+// not use, or a file system that refuses the link.
+bool unnameable(int err) {
+    return err == ENOENT || err == EACCES || err == EPERM || err == EOPNOTSUPP;
 }
 
 // The names of the extended attributes of `fd`; nullopt when they cannot be
@@ -129,6 +149,39 @@
     }
     return now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
            (now.st_mode & 07777) == (st.st_mode & 07777);
+}
+
+// Makes a file without a name in `dir`, open on `made`: a run that is killed
+// leaves nothing of it behind.
+Step make_unnamed(const std::string& dir, const char* file, Fd& made) {
+    made.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (made.valid()) {
+        return Step::DONE;
+    }
+    if (refused(errno)) {
+        return Step::IN_PLACE;
+    }
+    if (needs_name(errno)) {
+        return Step::NO_NAME;
+    }
+    throw cannot_write(file, errno);
+}
+
+// Makes the file `path`, open on `made` and armed in `named`. What `made`
+// held is closed first, which gives back the room that a file without a name
+// took.
+Step make_named(const std::string& path, const char* file, Fd& made, OwnedPath& named) {
+    made.reset();
+    made.reset(::open(path.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (made.valid()) {
+        named.arm(path);
+        return Step::DONE;
+    }
+    if (refused(errno)) {
+        return Step::IN_PLACE;
+    }
+    throw cannot_write(file, errno);
 }
 
 // Writes all of `next` to `fd`.
@@ -151,15 +204,43 @@
     }
 }
 
+// Makes the empty file on `made` all that the new password file is to be but
+// for its name: it gets the new content (from `tmp` where there is one, else
+// from `next`) and the owner, group, mode and attributes of the file of `st`,
+// open on `old`, and is put on disk. IN_PLACE when it cannot be made like the
+// old file. Reads its sources at offsets only, so that it can be done again
+// for another file.
+Step fill(int old, const struct stat& st, int made, const Content& next, const TempFile* tmp,
+          const char* file) {
+    if (tmp == nullptr) {
+        write_all(made, next, file);
+    } else if (!tmp->copy_to(made, next.size())) {
+        throw cannot_write(file, errno);
+    }
+    if (!same_as(old, st, made)) {
+        return Step::IN_PLACE;
+    }
+    if (::fsync(made) != 0) {
+        throw cannot_write(file, errno);
+    }
+    return Step::DONE;
+}
+
 // Gives the unnamed file on `fd` the name `path`, where a killed run may
 // have left a file of that name (the lock keeps other runs away). Without
-// /proc, through AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH).
-void name_it(int fd, const std::string& path, const char* file) {
+// /proc, through AT_EMPTY_PATH (which needs CAP_DAC_READ_SEARCH). The name is
+// armed in `named`; NO_NAME, with nothing armed, when neither way is open to
+// this run.
+Step name_it(int fd, const std::string& path, const char* file, OwnedPath& named) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int tries = 0; tries < 2; ++tries) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0)) {
-            return;
+            named.arm(path);
+            return Step::DONE;
+        }
+        if (unnameable(errno)) {
+            return Step::NO_NAME;
         }
         if (errno != EEXIST || ::unlink(path.c_str()) != 0) {
             break;
@@ -185,40 +266,25 @@
     const std::string dir = directory_of(real);
     const std::string unfinished = beside(real, UNFINISHED);
     OwnedPath named;
-    Fd made(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    const bool unnamed = made.valid();
-    if (!unnamed) {
-        if (refused(errno)) {
-            return false;
-        }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            throw cannot_write(file, errno);
-        }
-        // A file system (or kernel) that cannot make a file without a name.
-        made.reset(::open(unfinished.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-        if (!made.valid()) {
-            if (refused(errno)) {
-                return false;
-            }
-            throw cannot_write(file, errno);
-        }
-        named.arm(unfinished);
-    }
-    if (tmp == nullptr) {
-        write_all(made.get(), next, file);
-    } else if (!tmp->copy_to(made.get(), next.size())) {
-        throw cannot_write(file, errno);
-    }
-    if (!same_as(pw.get(), st, made.get())) {
-        return false;
-    }
-    if (::fsync(made.get()) != 0) {
-        throw cannot_write(file, errno);
-    }
-    if (unnamed) {
-        name_it(made.get(), unfinished, file);
-        named.arm(unfinished);
+    Fd made;
+    Step step = make_unnamed(dir, file, made);
+    if (step == Step::DONE) {
+        step = fill(pw.get(), st, made.get(), next, tmp, file);
+    }
+    if (step == Step::DONE) {
+        step = name_it(made.get(), unfinished, file, named);
+    }
+    if (step == Step::NO_NAME) {
+        // No file without a name can be made here, or the one made cannot be
+        // given a name: then one that has its name from the start, filled
+        // anew.
+        step = make_named(unfinished, file, made, named);
+        if (step == Step::DONE) {
+            step = fill(pw.get(), st, made.get(), next, tmp, file);
+        }
+    }
+    if (step != Step::DONE) {
+        return false;
     }
     if (::rename(unfinished.c_str(), real.c_str()) != 0) {
         const int err = errno;
